In the agreements window, Enter does not work for a new agreement. Before a kind is chosen, Enter in the description heads for the payer, which is on a panel that is not shown, so the keyboard user gets nowhere and has to reach for the mouse. Enter in the description should lead to the "Por tempo" radio while no kind is chosen. Enter on a radio should choose its kind and go to the first usable field of that kind. If the kind is already chosen, Enter should just go to that field, leaving the typed values alone. Once a kind is chosen, the path through the fields stays as it is.

ordemEnter() returns one fixed list: m_txtDescricao, m_cmbCobranca, m_txtValor, m_txtMinutos, m_chkPrePago, m_txtDescontoPercentual and m_txtDescontoValor. The shared frame walks that list on Enter and is documented to skip the fields that are disabled. That works once a kind is chosen, because the fields of the other kinds are then disabled.

A new agreement starts without a kind, and that is where the list is wrong. As I understand mostraConvenio(), it then hides every panel but still enables the fields as it would for "Por tempo". The frame only promises to skip disabled fields, so the entry after m_txtDescricao is m_cmbCobranca, which is probably enabled and hidden. Qt does not give keyboard focus to a hidden widget, so the cursor stays in the description. None of the radios is in the list, although choosing a kind is exactly the step the user has to take next.

Take a new agreement with "Mercado" typed in the description. Under the present lines, Enter picks m_cmbCobranca on its hidden panel and nothing visible happens. Under the new lines, ordemEnter() finds no checked radio and puts the MINUTOS radio right after the description, so Enter lands on "Por tempo". A second Enter chooses that kind, and the focus goes to the payer.

I considered disabling all the kind fields while no kind is chosen. That alone would only send Enter past them, without ever offering the kinds, and it would alter the enabled states, which other code may depend on. The frame evaluates ordemEnter() at each key precisely so that a register can vary it, so varying the list is the smaller and more natural step. The path becomes different only while no radio is checked.

The kind fields have to stay in the list even then. instalaEnter() puts the Enter rule on whatever ordemEnter() returns, and it is called once the fields exist, when presumably no radio is checked yet. If I returned only the description and the radio in that state, the payer, the value and the rest would never get the rule. Keeping them behind the radio is harmless, because Enter on a radio is handled before the frame gets to move on from it.

That handling belongs in eventFilter(), which this class already overrides for the "%" caption. Each radio gets the filter where it is created, so the three behave alike, not just the one in the Enter path. On Key_Return or Key_Enter an unchecked radio receives click(), which emits clicked and so reaches tipoEscolhido() through the existing connection. The keyboard choice therefore does exactly what a mouse choice does. The event is consumed, so neither the frame nor a default button of the dialog acts on the same key press.

A radio that is already checked needs separate treatment. Calling click() on it would run tipoEscolhido() again, which calls campoAlterado(), reads the screen into a blank TConvenio and redisplays it. Suppose "Por tempo" is chosen and the value field holds "1,2,3", which is not an amount. leTela() would fail on it, the blank agreement would keep a zero value, and the field would come back as "0,00". Merely pressing Enter should not discard what was typed or start an edit, so for a checked radio I only move the focus.

Both cases need the first field that the kind makes usable. tipoEscolhido() spells this out as a chain of conditions: the payer or, when prepaid locks it, the value for MINUTOS, then the percentage or the discount value for the other two. Copying that chain into the filter would leave two versions of one rule. The first enabled entry of ordemEnter() after the description gives the same answers, provided each kind enables its own fields only, which is how I read mostraConvenio(). So a small helper, primeiroHabilitado(), serves both places, and ordemEnter().mid(1) is safe there because a radio is checked by then.

The helper returns nullptr when nothing is enabled, and both callers test for that before calling focaCampo(). With a prepaid time agreement the payer is locked, so the helper passes over m_cmbCobranca and returns m_txtValor, the same field the present condition picks. With DESCONTO_PERCENTUAL it passes the four time fields and returns m_txtDescontoPercentual.

A test should open a new agreement, press Enter in the description and expect the focus on radTipo("MINUTOS"), then press Enter again and expect that radio checked and the focus in "Cobranca". Enter on the DESCONTO_VALOR radio should end in "DescontoValor". Another case should put "1,2,3" in "Valor", press Enter on the checked "Por tempo" radio and find the text unchanged. Finally, with a kind chosen, Enter from the description should still go straight to the first enabled field and not to a radio.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +43,15 @@
         linha->addWidget(parte);
     linha->addStretch();
     return p;
+}
+
+// The first of the fields that can be typed into, or nullptr when all are disabled.
+QWidget *primeiroHabilitado(const QList<QWidget *> &campos)
+{
+    for (QWidget *campo : campos)
+        if (campo->isEnabled())
+            return campo;
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +87,8 @@
         radio->setObjectName(QStringLiteral("rad") + tipo);
         m_radios.insert(tipo, radio);
         radios->addWidget(radio);
+        // Enter on a radio chooses its kind (see eventFilter).
+        radio->installEventFilter(this);
         // Connected to clicked rather than toggled, so it fires only on a user click and not on
         // setChecked(). The key is captured by copy.
         connect(radio, &QRadioButton::clicked, this, [this, tipo = tipo] { tipoEscolhido(tipo); });
@@ -213,14 +225,10 @@
     leTela(c); // an amount that cannot be read is cleared by the choice or refused at the save
     c.aplicaTipo(tipo);
     mostraConvenio(c, true);
-    // With "Por tempo" the focus goes to the payer, unless prepaid has locked it. Then it goes to
-    // the value.
-    if (tipo == Minutos)
-        focaCampo(m_cmbCobranca->isEnabled() ? static_cast<QWidget *>(m_cmbCobranca) : m_txtValor);
-    else if (tipo == Percentual)
-        focaCampo(m_txtDescontoPercentual);
-    else
-        focaCampo(m_txtDescontoValor);
+    // The focus goes to the first field after the description that the kind enables. With "Por
+    // tempo" that is the payer, unless prepaid has locked it. Then it is the value.
+    if (QWidget *primeiro = primeiroHabilitado(ordemEnter().mid(1)))
+        focaCampo(primeiro);
 }
 
 void TFrmConvenios::prePagoAlterado(bool marcado)
@@ -264,12 +272,36 @@
     // A click on the "%" sign is taken for the percentage beside it.
     if (watched == m_lblPercentual && event->type() == QEvent::MouseButtonPress && m_txtDescontoPercentual->isEnabled())
         focaCampo(m_txtDescontoPercentual);
+    auto *radio = qobject_cast<QRadioButton *>(watched);
+    if (radio && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // A kind already chosen is not applied again, because that would redisplay the fields
+            // and lose an amount that cannot be read. Only the focus moves.
+            if (!radio->isChecked())
+                radio->click();
+            else if (QWidget *primeiro = primeiroHabilitado(ordemEnter().mid(1)))
+                focaCampo(primeiro);
+            return true;
+        }
+    }
     return TFrmCadastro::eventFilter(watched, event);
 }
 
 QList<QWidget *> TFrmConvenios::ordemEnter() const
 {
+    bool tipoMarcado = false;
+    for (const QRadioButton *radio : m_radios)
+        tipoMarcado = tipoMarcado || radio->isChecked();
+
+    QList<QWidget *> ordem{m_txtDescricao};
+    // While no kind is chosen every panel is hidden, so Enter leads from the description to the
+    // first radio. The fields stay in the list behind it, because instalaEnter() runs in that
+    // state and has to find them all.
+    if (!tipoMarcado)
+        ordem << m_radios.value(Minutos);
     // The Enter path covers the fields of every kind. Each field appears once in the list.
-    return {m_txtDescricao, m_cmbCobranca, m_txtValor, m_txtMinutos, m_chkPrePago, m_txtDescontoPercentual,
-            m_txtDescontoValor};
-}
+    ordem << m_cmbCobranca << m_txtValor << m_txtMinutos << m_chkPrePago << m_txtDescontoPercentual
+          << m_txtDescontoValor;
+    return ordem;
+}
